Pruning the record list on the clipboard after a deletion disturbs the clipboard more than it should. When all the held records still exist, the same ids are written back anyway. That drops any other formats on the clipboard and can show a clipboard error for work nobody needed. Anything another program copies after we read the clipboard and before we open it is also wiped out. Pruning should leave the clipboard's contents alone unless the list it holds when we open it really loses records. Lists that shrink or end up empty must be handled as they are today.

PruneClipboardRecordList reads the clipboard through ReadClipboardRecordList and returns when there is no record list or when its path differs. Otherwise it intersects the held ids with allRecords. After that it has two outcomes: a non-empty result goes to PutRecordListOnClipboard, and an empty one leads to EmptyClipboard. There is no third outcome for an intersection that removed nothing.

Take a clipboard holding {1, 5} for the same path, with {1, 5, 9} still existing. Today remaining is {1, 5}, its count is 2, and so the function opens the clipboard, empties it, sets the data and closes it, only to store the same members again. The document calls this function with its path and its set of all records, so deleting a record that was never copied probably takes exactly this route.

That rewrite has a cost. Empty discards everything on the clipboard, and only kRecordListDataFormat is put back, so any other format that lay beside the record list is gone. CClipboardGuard also shows the system's error text and throws when a step fails, so a busy clipboard can turn a deletion that needed no clipboard work into an error message.

The second problem is timing. The decision rests on what ReadClipboardRecordList returned, but the clipboard is opened only later, inside PutRecordListOnClipboard or EmptyClipboard. Neither function looks at the contents again. If another program puts text on the clipboard in that gap, the present code empties it and either stores our shortened list or leaves nothing at all. The gap is short, but the user loses something they have just copied.

For the first problem I need a way to tell that nothing was lost. The intersection can only remove members, so equal counts before and after mean equal members. Comparing counts is better here than operator== on the two sets, because that operator also compares block counts and treats sets that differ only in trailing zero blocks as different. The question is whether an id disappeared, and the count answers it directly.

An empty held set needs care. Its count is 0 before and after the intersection, so a bare equality test would leave it in place, whereas today such a payload leads to EmptyClipboard. I therefore test for a remaining count of 0 first and ask for the clipboard to be emptied, and only then compare the counts. With that order, an empty list for this path is still cleared as it is now.

For the second problem, the simplest idea is to open the clipboard first and read only afterwards. I do not want that, because every deletion would then open the clipboard, even when it holds no record list or one from another database. That would bring back the needless failures I am trying to remove. So I keep the unopened read as a first look, and open the clipboard only when that look finds something to remove.

Once the clipboard is open, I read the payload again and compare its bytes with those seen before. If they match, the first decision stands and no second decode is needed. If they differ, I decide again from the current contents. Simply giving up when they differ would be shorter, but the new contents could be another record list for the same path that still names deleted ids, and that list should be pruned too. No loop is needed, because the second decision is made while we hold the clipboard open.

This calls for a decision that is separate from the clipboard calls, so PlanPrune takes the payload bytes, the path and allRecords, and returns a PrunePlan whose outcome is Keep, Shrink or Clear. For Shrink the plan carries the new payload, so the serialization is finished before anything is emptied. If building that payload fails, the old contents are still there, which is the same guarantee PutRecordListOnClipboard gives through its own order of steps.

The prune can no longer call PutRecordListOnClipboard or EmptyClipboard, since both open the clipboard themselves and it now has to be open already. Copying the Empty, SetData and Close sequence into a third function would be untidy, so a small ReplaceContents holds it and all three functions use it. The public functions keep their order of steps: Open, Empty, SetData when there are bytes, then Close. In the same way, the HasFormat and GetData pair moves into RecordListBytes, which ReadClipboardRecordList and both looks of the prune share.

Here is the shrinking case with values. With {1, 2, 5} held and {1, 5, 9} existing, remaining is {1, 5}: 2 members against 3, so the outcome is Shrink and the clipboard ends up with {1, 5}, as today. With {2} held against the same existing set, nothing remains and the clipboard is emptied, also as today. With {1, 5} held, the counts are 2 and 2, the outcome is Keep, and the function returns before a CClipboardGuard is even constructed.

For the race, suppose {1, 2, 5} is held at the first look and plain text replaces it before Open. RecordListBytes then returns nothing, which differs from the bytes seen earlier, and the second plan is Keep. The function closes the clipboard without calling Empty, so the text survives. This relies on Close leaving the contents alone when Empty was not called. The IClipboard interface gives emptying to Empty alone, but the window layer's implementation should still be checked on this point.

Damaged data still raises CArchiveException, because PlanPrune decodes the payload with FromBytes before it looks at the path. If the damage turns up in the second look, the exception passes through the open guard, whose destructor closes the clipboard, and nothing has been emptied by then. A record list of another database still leads to no write, whichever look finds it.

Tests should pin down that a prune which removes nothing makes no Open, Empty or SetData call, and that a second format stored beside the record list survives it. They should also cover the shrunk and emptied results, including an empty held set. For the timing case, a scripted clipboard can swap its contents inside Open: once for plain text, which must survive, and once for another list of the same path, which must be pruned on its own members.

@@ -4,6 +4,10 @@
  * the one Serialize, so the field order is the same in both directions. A separate 8-byte block,
  * made of a per-process token and a grid serial, lets a grid recognise a drag that began in
  * itself.
+ *
+ * After a deletion the record list on the clipboard is pruned. That replaces the contents only when
+ * the list really loses records, and it judges the contents found once the clipboard is open, so
+ * whatever another program has copied by then stays.
  */
 #include "records/record_list_data.h"
 
@@ -106,43 +110,99 @@
     return block.size() == 8 && GetDword(block, 0) == ProcessDragToken() && GetDword(block, 4) == gridSerial;
 }
 
+namespace {
+
+// The payload held under the record list format, not yet decoded; nothing when there is none.
+std::optional<std::vector<BYTE>> RecordListBytes() {
+    IClipboard& board = ui::Clipboard();
+    if (!board.HasFormat(kRecordListDataFormat))
+        return std::nullopt;
+    return board.GetData(kRecordListDataFormat);
+}
+
+// Puts bytes in place of all that the open clipboard holds, or only empties it when bytes is null;
+// closes it afterwards.
+void ReplaceContents(CClipboardGuard& clipboard, const std::vector<BYTE>* bytes) {
+    clipboard.Empty();
+    if (bytes != nullptr)
+        clipboard.SetData(kRecordListDataFormat, *bytes);
+    clipboard.Close();
+}
+
+}  // namespace
+
 void PutRecordListOnClipboard(const CString& path, const DBRecordSet& records) {
     // The bytes are made before the clipboard is opened, so a failure here leaves its old contents
     // in place.
     const std::vector<BYTE> bytes = CRecordListData(path, records).ToBytes();
     CClipboardGuard clipboard;
     clipboard.Open();
-    clipboard.Empty();
-    clipboard.SetData(kRecordListDataFormat, bytes);
-    clipboard.Close();
+    ReplaceContents(clipboard, &bytes);
 }
 
 void EmptyClipboard() {
     CClipboardGuard clipboard;
     clipboard.Open();
-    clipboard.Empty();
-    clipboard.Close();
+    ReplaceContents(clipboard, nullptr);
 }
 
 std::optional<CRecordListData> ReadClipboardRecordList() {
-    IClipboard& board = ui::Clipboard();
-    if (!board.HasFormat(kRecordListDataFormat))
-        return std::nullopt;
-    const std::optional<std::vector<BYTE>> bytes = board.GetData(kRecordListDataFormat);
+    const std::optional<std::vector<BYTE>> bytes = RecordListBytes();
     if (!bytes)
         return std::nullopt;
     return CRecordListData::FromBytes(*bytes);
 }
 
-void PruneClipboardRecordList(const CString& path, const DBRecordSet& allRecords) {
-    std::optional<CRecordListData> held = ReadClipboardRecordList();
-    if (!held || held->m_path != path)
-        return;
-    DBRecordSet remaining(held->m_records);
+namespace {
+
+enum class PruneOutcome {
+    Keep,    // no record list of this path, or one that loses nothing
+    Shrink,  // some records are gone, some stay
+    Clear,   // no record stays
+};
+
+struct PrunePlan {
+    PruneOutcome outcome = PruneOutcome::Keep;
+    std::vector<BYTE> bytes;  // the shorter payload; only filled for Shrink
+};
+
+// Decides what pruning does to a clipboard holding bytes, without touching the clipboard.
+PrunePlan PlanPrune(const std::optional<std::vector<BYTE>>& bytes, const CString& path,
+                    const DBRecordSet& allRecords) {
+    if (!bytes)
+        return {};
+    const CRecordListData held = CRecordListData::FromBytes(*bytes);
+    if (held.m_path != path)
+        return {};
+    DBRecordSet remaining(held.m_records);
     // Held {1, 2, 5} against existing {1, 5, 9} leaves {1, 5}.
     remaining &= allRecords;
-    if (remaining.GetCount() > 0)
-        PutRecordListOnClipboard(path, remaining);
+    // Tested before the counts are compared: a held set without members is cleared too.
+    if (remaining.GetCount() == 0)
+        return {PruneOutcome::Clear, {}};
+    // The intersection only takes members away, so equal counts mean equal members.
+    if (remaining.GetCount() == held.m_records.GetCount())
+        return {};
+    return {PruneOutcome::Shrink, CRecordListData(path, remaining).ToBytes()};
+}
+
+}  // namespace
+
+void PruneClipboardRecordList(const CString& path, const DBRecordSet& allRecords) {
+    // The first look needs no open clipboard, so a prune with nothing to do cannot fail on opening.
+    const std::optional<std::vector<BYTE>> seen = RecordListBytes();
+    PrunePlan plan = PlanPrune(seen, path, allRecords);
+    if (plan.outcome == PruneOutcome::Keep)
+        return;
+    CClipboardGuard clipboard;
+    clipboard.Open();
+    // Another program may have replaced the contents before Open; then the plan is made anew from
+    // what is there now.
+    const std::optional<std::vector<BYTE>> current = RecordListBytes();
+    if (current != seen)
+        plan = PlanPrune(current, path, allRecords);
+    if (plan.outcome == PruneOutcome::Keep)
+        clipboard.Close();
     else
-        EmptyClipboard();
-}
+        ReplaceContents(clipboard, plan.outcome == PruneOutcome::Shrink ? &plan.bytes : nullptr);
+}
